Two of the built-in bitmaps have stray pixels. The wrap arrow has a line sticking out to the right past its stem, and the scroll anchors' ring has a one-pixel bump at the top, bottom, left and right. Both should have clean outlines, because users see these flaws on screen.

The SXEDITWRAPPED picture is an arrow whose stem comes down at x = 11, turns left and ends in a head with its tip in row 10. The head should mirror itself about that row. Rows 8 and 12 match on the head side, as do rows 7 and 13. Row 9 is "..##########....", which ends at the stem, but row 11 is "..##############", which runs on to x = 15. Those four extra pixels touch the right edge of the bitmap and look like a second tail. Row 11 should therefore be the same text as row 9, so that it ends at x = 11.

The ring flaw comes from the limits on d2. The anchors are 27 x 27, so the centre pixel is 13, 13. The present test accepts d2 from 144 to 169. In row 0 the vertical part alone is already 169, so only x = 13 passes. In row 1 the vertical part is 144, so x = 8 to 18 passes. The result is a single black pixel on top of an 11-pixel run, and symmetry repeats it on the other three sides. Lowering the outer limit to d2 < 169 would remove the bump, but it would also leave the outermost rows and columns without any ring pixels. I prefer to keep the ring filling the bitmap and to place its limits half a pixel further out, at radii 13.5 and 12.5.

Those radii are not integers, so I compare 4 * d2 with the squared diameters n * n and (n - 2) * (n - 2), which are 729 and 625. This stays in integer arithmetic and accepts d2 from 157 to 182. Row 0 then has x = 10 to 16, and row 1 has x = 7 to 9 and 17 to 19, so the outline curves away evenly. The pixel at 13, 0 is still black: its d2 of 169 gives 676. The pixel at 13, 1 has d2 = 144, which gives 576, so it turns white. The ring stays closed, since the black pixels of neighbouring rows still touch at least diagonally. The centre dot has its own test and does not change.

Callers load these bitmaps by name and see the same names and sizes, only with different pixels. The comment that gives 144 to 169 has to change along with the limits. A test should pin down that x = 12 to 15 in row 11 of the wrap arrow is background. For an anchor it should check that row 0 is black exactly from x = 10 to 16, and that the ring is the same on all four sides. Any check that compares whole pictures pixel by pixel would need new expected data, and that still has to be checked.

@@ -50,10 +50,12 @@
       {"KCEXPANDBUTTON_MINUS",
        {"+++++++++++", "+.........+", "+.........+", "+.........+", "+.........+", "+..#####..+", "+.........+",
         "+.........+", "+.........+", "+.........+", "+++++++++++"}},
+      // The arrow head mirrors itself about its tip in row 10, and no row runs past the stem at
+      // x = 11.
       {"SXEDITWRAPPED",
        {"................", "................", "...........#....", "...........#....", "...........#....",
         "...........#....", "...........#....", "....#......#....", "...##......#....", "..##########....",
-        ".###########....", "..##############", "...##...........", "....#...........", "................",
+        ".###########....", "..##########....", "...##...........", "....#...........", "................",
         "................"}},
   };
   return arts;
@@ -68,10 +70,13 @@
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const int d2 = (x - c) * (x - c) + (y - c) * (y - c);
-      // Comparing squared distances (144 to 169) avoids a square root. The ring just reaches the
-      // edge: x = 13, y = 0 gives 169.
-      if (d2 <= 13 * 13 && d2 >= 12 * 12) s->Set(x, y, 0xFF000000u);  // ring
-      if (d2 <= 2 * 2) s->Set(x, y, 0xFF000000u);                     // centre dot
+      // The ring lies between the circles of diameter n and n - 2, that is of radius 13.5 and 12.5.
+      // Comparing four times the squared distance with the squared diameters (729 and 625) needs
+      // neither fractions nor a square root. Whole radii of 13 and 12 would leave a single pixel
+      // sticking out on each side; here the ring meets each edge in a run of 7 pixels, such as
+      // x = 10 to 16 in row 0.
+      if (4 * d2 <= n * n && 4 * d2 >= (n - 2) * (n - 2)) s->Set(x, y, 0xFF000000u);  // ring
+      if (d2 <= 2 * 2) s->Set(x, y, 0xFF000000u);                                     // centre dot
     }
   // Each head widens away from its tip: row 4 has 1 pixel and row 7 has 7. The opposite head
   // mirrors it, from row 22 back to row 19.
